The record-at-once tests in the reader tests repeat themselves. The exact reading and the at-once reading each set up their own source, reader and error capture, and the five-line record layout is spelled out in two places. If one copy drifts, the comparison of the two readings or the generated input changes meaning without anyone noticing. State the setup with its error capture once, and the layout once. Keep the present checks and the content of the records. A generated record's random draws should also come in a fixed order, whichever compiler builds the tests.

RecordsLineByLine and RecordsAtOnce produce the two sides of one comparison: the records of some bytes as the exact rules read them, and the same bytes as the statistics read them. Both functions open a test::MemorySource on the bytes, put a PupilFileReader on it, fill a vector of ReadRecord, and turn a thrown Error into a last entry through Failed. Only the marks given to the reader and the reading inside the try block really differ.

This matters because the tests rely on both sides treating a failure alike. If somebody changes how one function records an error, for instance by also keeping the code of an EInOutError, the two vectors stop being equal for a reason that has nothing to do with the reading. A difference in how the source is opened would be worse, since it could hide a real disagreement. The common part should exist once, so that the remaining difference is exactly what is under test.

The second repetition is the record layout: two names, the age, the height followed by " cm", and an empty line. GeneratedRecords writes it with a variable line end, and the kept-storage test writes it again with "\r\n" spelled out five times. Both strings mean a record as the program writes it, but a reader has to count line ends to see that they agree.

For the collectors I introduce CollectRecords, a template that takes the bytes, the chunk, the marks and a callable. It owns the source, the reader and the vector, runs the callable inside the try block, and appends the error if one arrives. A template fits better than std::function here, because plain_record.h and record_scan.h already take their callbacks as template parameters. Each collector then only says which marks it wants and how it reads.

I considered a single function with a flag choosing between the two readings. That would put the exact loop and the ReadRecords call into two branches of one body, and the atOnce counter would need a meaning for the exact case as well. Two small named functions over a common one keep their present signatures, so whatever calls them stays as it is. Failed would be left with a single use, so I build its entry directly in the catch block, in the five-field form that the ExactRecord callback already uses.

The marks deserve care. RecordsLineByLine constructs its reader from the file alone, and the constructor's defaults are offset 0 and MarkedBuffer::Marks::None. Passing both explicitly therefore gives the same reader. RecordsAtOnce keeps LineFeedsAndReturns, which ReadPlainRecords needs when it also reads the names. When an Error arrives after two complete records, both the old and the new form return three entries, the last with empty names, age 0, height 0 and the text of e.what(). An exception that is not an Error still passes through.

For the layout I add RecordText, which takes the names, the age and the height as text, plus a line end that defaults to "\r\n". The numbers are strings because the generator sometimes puts a blank in front of the age, and an integer parameter could not express that. In the kept-storage test, the first pass with i equal to 0 gives "a", "b", 6 and 100. Today that becomes "a\r\nb\r\n6\r\n100 cm\r\n\r\n", and RecordText returns the same bytes for those four values.

The generator hides a subtler point. Its long concatenation calls name() twice and next(40) once within one expression, and all three advance the same seed. C++ leaves the evaluation order of the operands of an overloaded operator+ unspecified, so which draw becomes the first name can depend on the compiler. Passing the calls straight to RecordText would have the same weakness, because the order of function arguments is unspecified too. I therefore store the first name, the surname and the optional blank in separate statements before the call.

The consequence is that a compiler that evaluates those operands in another order now generates different bytes. With one that goes from left to right, nothing moves. The choices and their odds stay the same: a record whose draws give "ab", "c", no blank, age 7, height 150 and "\n" still reads "ab\nc\n7\n150 cm\n\n". The agreement of the two readings has to hold for any such bytes, so the checks should not depend on which draw comes first.

No new test is needed, because the code being simplified is itself the support of tests whose expectations I leave alone. What they should go on pinning down is that both collectors return equal vectors, including the incomplete last record when an input is cut short, and that the at-once path is really reached. The atOnce counter is still incremented only in the PlainRecord callback, so it keeps counting the same thing.

@@ -168,12 +168,6 @@
     bool operator==(const ReadRecord&) const = default;
 };
 
-ReadRecord Failed(const Error& e) {
-    ReadRecord r;
-    r.error = e.what();
-    return r;
-}
-
 void PrintTo(const ReadRecord& r, std::ostream* os) {
     *os << testing::PrintToString(r.firstName) << " " << testing::PrintToString(r.surname) << " "
         << r.age << " " << r.height << " " << r.error;
@@ -202,26 +196,33 @@
     return read;
 }
 
+// The records that `read` adds as it reads `bytes`, and last the error that stopped it, if any.
+template <typename Read>
+std::vector<ReadRecord> CollectRecords(const std::string& bytes, std::size_t chunk,
+                                       MarkedBuffer::Marks marks, Read&& read) {
+    test::MemorySource file(bytes, chunk);
+    PupilFileReader reader(file, 0, marks);
+    std::vector<ReadRecord> records;
+    try {
+        read(reader, records);
+    } catch (const Error& e) {
+        records.push_back({{}, {}, 0, 0, e.what()});
+    }
+    return records;
+}
+
 // Every record by the exact line-by-line rules.
 std::vector<ReadRecord> RecordsLineByLine(const std::string& bytes, std::size_t chunk) {
-    test::MemorySource file(bytes, chunk);
-    PupilFileReader reader(file);
-    std::vector<ReadRecord> records;
-    try {
+    return CollectRecords(bytes, chunk, MarkedBuffer::Marks::None, [](auto& reader, auto& records) {
         while (!reader.AtEnd()) records.push_back(ReadLineByLine(reader));
-    } catch (const Error& e) {
-        records.push_back(Failed(e));
-    }
-    return records;
+    });
 }
 
 // Every record as the statistics read them: at once where they can, else line by line.
 std::vector<ReadRecord> RecordsAtOnce(const std::string& bytes, std::size_t chunk,
                                       std::size_t& atOnce) {
-    test::MemorySource file(bytes, chunk);
-    PupilFileReader reader(file, 0, MarkedBuffer::Marks::LineFeedsAndReturns);
-    std::vector<ReadRecord> records;
-    try {
+    const auto marks = MarkedBuffer::Marks::LineFeedsAndReturns;
+    return CollectRecords(bytes, chunk, marks, [&](auto& reader, auto& records) {
         ReadRecords<true>(
             reader,
             [&](const PlainRecord& r) {
@@ -231,10 +232,14 @@
             [&](const ExactRecord& r) {
                 records.push_back({r.firstName.text, r.surname.text, r.age, r.height, {}});
             });
-    } catch (const Error& e) {
-        records.push_back(Failed(e));
-    }
-    return records;
+    });
+}
+
+// One record as the program lays it out, each of its five lines ended by `end`.
+std::string RecordText(const std::string& firstName, const std::string& surname,
+                       const std::string& age, const std::string& height,
+                       const char* end = "\r\n") {
+    return firstName + end + surname + end + age + end + height + " cm" + end + end;
 }
 
 // Records of the program's own layout with names of every length up to a window's, Slovak
@@ -258,8 +263,10 @@
         const std::string height = next(40) == 0 ? std::to_string(10000000 + next(89999999))
                                                  : std::to_string(100 + next(101));
         const char* end = next(30) == 0 ? "\n" : "\r\n";
-        bytes += name() + end + name() + end + (next(40) == 0 ? " " : "") + age + end + height +
-                 " cm" + end + end;
+        const std::string firstName = name();
+        const std::string surname = name();
+        const std::string blank = next(40) == 0 ? " " : "";
+        bytes += RecordText(firstName, surname, blank + age, height, end);
     }
     return bytes;
 }
@@ -314,8 +321,8 @@
     };
     std::string all;
     for (int i = 0; all.size() < 140 * 1024; ++i) {
-        all += std::string(1 + i % 19, 'a') + "\r\n" + std::string(1 + i % 7, 'b') + "\r\n" +
-               std::to_string(6 + i % 14) + "\r\n" + std::to_string(100 + i % 101) + " cm\r\n\r\n";
+        all += RecordText(std::string(1 + i % 19, 'a'), std::string(1 + i % 7, 'b'),
+                          std::to_string(6 + i % 14), std::to_string(100 + i % 101));
     }
     for (std::size_t size : {std::size_t{70}, std::size_t{1000}, std::size_t{128 * 1024 - 1},
                              std::size_t{128 * 1024}, std::size_t{128 * 1024 + 37}, all.size()}) {
